The viewer's window ignores the keyboard. Its pages change only when the timer ticks, and with --page they do not change at all, so a skin author who wants a second look must start the program again. Let Right, Page Down and Enter go forward, and Left, Page Up and Backspace go back. Home and End should go to the ends, a digit to the page with that --page index, Space should hold and resume the timing, and Escape should close the window. A page turned to gets its full time and shows no remains of the old one, and keys pass over pages that could not be created. Untouched runs stay as they are.

The viewer's Handle function reacts to three messages: WM_PAINT, WM_TIMER and WM_DESTROY. Everything else goes to DefWindowProcA, so a key press has no effect of the viewer's own. The only code that changes current_ after construction is ShowNext, and it runs only on a tick. With --page it does not even do that, because it destroys the window before it reaches the increment.

That makes the program awkward for its purpose, which is looking at a skin. Someone who notices a misplaced text on the second page has two seconds to study it, and then has to start again with --page 1. Comparing two pages takes two runs. The factory already holds the pages that were created, so turning to another one only needs a different index and a repaint.

The first obstacle is that Dispatch hands Handle only the window and the message, while the key is in the WPARAM and the repeat flag is in the LPARAM. I pass both on. Handle gets a WM_KEYDOWN case that answers whatever Press answers, so a key that means nothing to the viewer still reaches DefWindowProcA. I use WM_KEYDOWN and not WM_CHAR because the arrow keys, Home and End produce no characters.

I keep the meaning of the keys apart from what they do. CommandOf translates a virtual key into a Command, and Press carries the command out. Several keys share one command, for example Right, Page Down and Enter, so a single large switch in Handle would mix two concerns. The digits use the same zero-based index as --page. Counting them from 1 might look friendlier, but then the key 1 and the option --page 1 would mean different pages.

Not every index has something to show. Paint draws only when GetPage gives an object that answers IViewerPage; otherwise it leaves the window as it is. If a key moved to such an index, the old page would simply stay on the screen and the key would seem dead. I therefore move the lookup out of Paint into CreatedPage, which gives null for a missing page, and let the keys ask it before they move.

FindPage does the searching: it starts at an index, walks in the direction of a step and returns the first page that exists, or kNoPage when the list ends. All four moves follow from it. Next starts at current_ + 1 with step 1, Previous at current_ - 1 with step -1, Home at 0 going up, and End at the last index going down. A digit is different, because it names one page; if that page is missing, showing a neighbour would be misleading, so nothing happens.

At the ends I stop and do not wrap around. Turn ignores both kNoPage and the index that is already shown, so Right on the last page and Home on the first one change neither the picture nor the timing. Wrapping would make it hard to tell where the list ends, and the timed run does not wrap either: it closes the window after the last page.

Take a run without options, where the three pages have indexes 0, 1 and 2 and each is shown for two seconds. Suppose Left is pressed one second after page 1 appears. Today the press is ignored, and page 2 follows one second later. With the new lines FindPage(0, -1) gives 0, current_ becomes 0 and the timer starts afresh, so page 0 stays for two full seconds before the ticks go on to 1 and 2.

Now take --page 1 without --seconds, and assume that page 2 could not be created. Today Right does nothing. With the new lines FindPage(2, 1) finds no page at 2, index 3 is past the end, and the result is kNoPage, so page 1 stays; Left still leads to page 0. If instead page 1 is the missing one and page 0 is on show, Right checks 1, passes over it and turns to 2.

Timing needs one place that starts the timer. Open sets it directly today; I move that into StartTimer with the same condition, seconds greater than 0, and call it from Open, from Turn and when a hold ends. Calling SetTimer again with the same window and identifier replaces the running timer, so no second one appears. With both --page and --seconds a tick still closes the window, but a key that turns the page gives the new page the whole time first.

Space stops the timer with KillTimer and sets held_. KillTimer does not promise to take back a WM_TIMER that has already been posted, so ShowNext returns early while held_ is set. Pages can still be turned during a hold, and Turn then leaves the timer alone. A key that is kept down repeats, which would switch the hold on and off rapidly, so Press checks KF_REPEAT for Space only; repeats are useful for the arrows. In a window without a timer there is nothing to hold, and Space does nothing. Because a held page otherwise looks like any other, the title gains a mark, and the title it had before is put back afterwards.

Painting has a trap of its own. ShowNext invalidates without erasing, so a new page is drawn over the old one. With keys any page can follow any other, and a page that leaves part of the window uncovered would show remains of its predecessor. Passing TRUE to InvalidateRect would probably not help, since it relies on the background brush of the window class, which still has to be checked. Turn therefore fills the client area with black itself before it invalidates. I leave the timed change as it is, so that a run without key presses draws exactly what it draws now.

Escape calls DestroyWindow, the same call that ends a timed run, so the quit message is posted through the existing WM_DESTROY case and no second way out is needed. The usage comment at the top gains a list of the keys, and the comment on ShowNext has to say that its sequence of 0, 1 and 2 holds only while no key interferes.

Tests should pin down that a run without key presses still ends after its third tick and that --page with --seconds still closes on its first one. Beyond that, posting WM_KEYDOWN messages to the window covers the new behaviour: Right at the last page, Left at the first, a digit past the end, a missing page in the middle, and Space followed by a wait longer than the page's time. In that last case the window must still be open, and a second Space must let the run finish.

@@ -4,6 +4,18 @@
 //     skin_viewer --page 1               one page, until its window is closed
 //     skin_viewer --page 1 --seconds 5   one page for five seconds
 //
+// However the program was started, these keys work in its window:
+//
+//     Right, Page Down, Enter            the next page
+//     Left, Page Up, Backspace           the page before
+//     Home, End                          the first page, the last page
+//     0 to 9                             the page with that index, as --page takes it
+//     Space                              holds the page; pressed again, lets the time run on
+//     Escape                             closes the window
+//
+// A page that a key turns to is shown for the full time. Keys pass over pages that could not be
+// created, and stop at both ends of the list.
+//
 // The skin lies in data\skin beside this program. The application's part is a user interface that
 // creates the pages and a graphic factory that loads their scripts and images.
 
@@ -33,6 +45,10 @@
 // The client area; Open makes the window around it larger by its frame.
 constexpr SIZE kPageSize = {640, 400};
 constexpr UINT_PTR kTimer = 1;
+// What a search for a page gives where there is none.
+constexpr LONG kNoPage = -1;
+// Follows the window's title while Space holds a page.
+constexpr char kHeldMark[] = " (held)";
 
 }  // namespace
 
@@ -153,7 +169,35 @@
     return options;
 }
 
-/// The window with one of the factory's pages; it ends the message loop when it is closed.
+// What a key asks of the viewer.
+enum class Command { None, First, Previous, Next, Last, Numbered, Hold, Close };
+
+// The key is a virtual key code; those of the digits are their characters.
+Command CommandOf(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_NEXT:
+        case VK_RETURN:
+            return Command::Next;
+        case VK_LEFT:
+        case VK_PRIOR:
+        case VK_BACK:
+            return Command::Previous;
+        case VK_HOME:
+            return Command::First;
+        case VK_END:
+            return Command::Last;
+        case VK_SPACE:
+            return Command::Hold;
+        case VK_ESCAPE:
+            return Command::Close;
+        default:
+            return key >= '0' && key <= '9' ? Command::Numbered : Command::None;
+    }
+}
+
+/// The window with one of the factory's pages, which the timer and the keyboard change; it ends the
+/// message loop when it is closed.
 class Viewer {
  public:
     Viewer(IKivPageFactory* factory, const Options& options)
@@ -173,8 +217,7 @@
                                       0, frame.right - frame.left, frame.bottom - frame.top,
                                       nullptr, nullptr, windowClass.hInstance, this);
         if (!window) return false;
-        if (options_.seconds > 0)
-            ::SetTimer(window, kTimer, static_cast<UINT>(options_.seconds) * 1000, nullptr);
+        StartTimer(window);
         return true;
     }
 
@@ -186,13 +229,13 @@
                                 reinterpret_cast<LONG_PTR>(
                                     reinterpret_cast<CREATESTRUCTA*>(argument)->lpCreateParams));
         auto* viewer = reinterpret_cast<Viewer*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (viewer && viewer->Handle(window, message)) return 0;
+        if (viewer && viewer->Handle(window, message, word, argument)) return 0;
         return ::DefWindowProcA(window, message, word, argument);
     }
 
     // True where the message is handled and 0 is to be returned; WM_DESTROY posts the quit message
     // that ends the loop in Show.
-    bool Handle(HWND window, UINT message) {
+    bool Handle(HWND window, UINT message, WPARAM word, LPARAM argument) {
         switch (message) {
             case WM_PAINT:
                 Paint(window);
@@ -200,6 +243,8 @@
             case WM_TIMER:
                 ShowNext(window);
                 return true;
+            case WM_KEYDOWN:
+                return Press(window, word, (HIWORD(argument) & KF_REPEAT) != 0);
             case WM_DESTROY:
                 ::PostQuitMessage(0);
                 return true;
@@ -213,29 +258,127 @@
     void Paint(HWND window) {
         PAINTSTRUCT paint;
         HDC device = ::BeginPaint(window, &paint);
-        ComPtr<IUnknown> object;
-        ComPtr<IViewerPage> page;
-        factory_->GetPage(current_, &object);
-        if (object && SUCCEEDED(object.As(&page))) page->Draw(device);
+        if (ComPtr<IViewerPage> page = CreatedPage(current_)) page->Draw(device);
         ::EndPaint(window, &paint);
     }
 
-    // With three pages the ticks move 0 to 1 to 2, and the third makes current_ 3 and closes the
-    // window; with --page any tick closes it. InvalidateRect does not erase, so the new page is
-    // drawn over the old one.
+    // With three pages and no key pressed the ticks move 0 to 1 to 2, and the third makes current_
+    // 3 and closes the window; with --page any tick closes it, unless the page is held.
+    // InvalidateRect does not erase, so the new page is drawn over the old one.
     void ShowNext(HWND window) {
-        LONG count = 0;
-        factory_->GetPageCount(&count);
-        if (options_.page >= 0 || ++current_ >= count)
+        // A tick that was posted before Space stopped the timer may still arrive.
+        if (held_) return;
+        if (options_.page >= 0 || ++current_ >= PageCount())
             ::DestroyWindow(window);
         else
             ::InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // True where the key means something to the viewer, even if there is no page to turn to.
+    bool Press(HWND window, WPARAM key, bool isRepeated) {
+        switch (CommandOf(key)) {
+            case Command::First:
+                Turn(window, FindPage(0, 1));
+                return true;
+            case Command::Previous:
+                Turn(window, FindPage(current_ - 1, -1));
+                return true;
+            case Command::Next:
+                Turn(window, FindPage(current_ + 1, 1));
+                return true;
+            case Command::Last:
+                Turn(window, FindPage(PageCount() - 1, -1));
+                return true;
+            case Command::Numbered: {
+                // A digit means one page: no neighbour is shown in place of a missing one.
+                const LONG index = static_cast<LONG>(key - '0');
+                if (CreatedPage(index)) Turn(window, index);
+                return true;
+            }
+            case Command::Hold:
+                // A key that is kept down repeats; only its first press counts here.
+                if (!isRepeated) ToggleHold(window);
+                return true;
+            case Command::Close:
+                ::DestroyWindow(window);
+                return true;
+            case Command::None:
+                break;
+        }
+        return false;
+    }
+
+    // Shows another page for its full time; kNoPage and the page on show change nothing.
+    void Turn(HWND window, LONG index) {
+        if (index == kNoPage || index == current_) return;
+        current_ = index;
+        if (!held_) StartTimer(window);
+        Clear(window);
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // A key can turn from any page to any other, so nothing of the old one may stay where the new
+    // one does not draw.
+    static void Clear(HWND window) {
+        RECT area = {};
+        ::GetClientRect(window, &area);
+        HDC device = ::GetDC(window);
+        ::FillRect(device, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::ReleaseDC(window, device);
+    }
+
+    // Without a timer there is nothing to hold. After a hold the page gets its full time again.
+    void ToggleHold(HWND window) {
+        if (options_.seconds <= 0) return;
+        held_ = !held_;
+        if (held_) {
+            ::KillTimer(window, kTimer);
+            char title[64] = {};
+            ::GetWindowTextA(window, title, sizeof title);
+            title_ = title;
+            ::SetWindowTextA(window, (title_ + kHeldMark).c_str());
+        } else {
+            StartTimer(window);
+            ::SetWindowTextA(window, title_.c_str());
+        }
+    }
+
+    // Starts the page's time, afresh where the timer is running already.
+    void StartTimer(HWND window) const {
+        if (options_.seconds > 0)
+            ::SetTimer(window, kTimer, static_cast<UINT>(options_.seconds) * 1000, nullptr);
+    }
+
+    LONG PageCount() const {
+        LONG count = 0;
+        factory_->GetPageCount(&count);
+        return count;
+    }
+
+    // Null for an index without a page, and for a page that could not be created.
+    ComPtr<IViewerPage> CreatedPage(LONG index) const {
+        ComPtr<IUnknown> object;
+        ComPtr<IViewerPage> page;
+        factory_->GetPage(index, &object);
+        if (object) object.As(&page);
+        return page;
+    }
+
+    // The first created page from index on, in the direction of step (1 or -1); kNoPage where the
+    // list ends before one is found.
+    LONG FindPage(LONG index, LONG step) const {
+        for (const LONG count = PageCount(); index >= 0 && index < count; index += step)
+            if (CreatedPage(index)) return index;
+        return kNoPage;
     }
 
     // Not owned: the ComPtr in Show keeps the factory alive for as long as the Viewer.
     IKivPageFactory* factory_;
     LONG current_;
     Options options_;
+    // True while Space has stopped the timer; title_ is the window's title without the mark.
+    bool held_ = false;
+    std::string title_;
 };
 
 // The folder of the program itself, with its trailing backslash.
